The checks for IsInRange and Max pass even if half the comparison is missing: no value below a range's start is tried, and each Max overload sees its larger component in one position only. Make them catch such one-sided mistakes in both overloads of each helper.

The IsInRange checks never try a value below the start of a forward range. An IsInRange that ignored the start and returned only value <= to would satisfy all four: 0 and 1 are at most 1, 1.0001 is not, and 0.5 against the reversed bounds 1 and 0 already fails because 0.5 is greater than 0. The overloads are also covered unevenly: the three-argument form never gets the upper end of a forward range, and the Vector2 form never gets the lower end or reversed bounds. Max has the same weakness. The Vector2 overload is only given -3 and -4, where x is larger, and the Vector2Int overload only 2 and 9, where y is larger. Returning x in the first and y in the second would pass.

For IsInRange I prefer one table whose rows go through both overloads, rather than a few more single assertions. The gaps come from each overload having its own handful of inputs, and shared rows stop them drifting apart again. The present inputs and expectations stay as rows, and the value and range go into the failure message. For Max, the same pairs with their components swapped are enough, so a table would be more than two extra assertions need.

The helpers themselves are correct: IsInRange is from <= value && value <= to, its Vector2 form forwards to that, and Max compares x with y. So only the checks have to change, and the new expectations hold for the current code. For -0.0001 in 0 to 1 the result is false, whereas an end-only comparison would give true and now fail in both overloads. For Max, Vector2{-4, -3} must give -3, whereas a version that always returned x would give -4.

The value below the start sits as close to 0 as 1.0001 sits to 1, so both ends are probed equally tightly. Reversed bounds still match nothing, and that now has to hold in the Vector2 form too. The Vector2 pair stays negative, so comparing by magnitude would still be caught.

@@ -208,11 +208,21 @@
   // The target range may run downwards: -1 lies one whole length before the start, so the result
   // is 1 - (0 - 1) = 2.
   EXPECT_FLOAT_EQ(Extensions::Remap(-1.0f, 0, 1, 1, 0), 2.0f);
-  EXPECT_TRUE(Extensions::IsInRange(0.0f, 0.0f, 1.0f));
-  EXPECT_TRUE(Extensions::IsInRange(1.0f, eng::Vector2{0, 1}));
-  EXPECT_FALSE(Extensions::IsInRange(1.0001f, eng::Vector2{0, 1}));
-  // Reversed bounds are not swapped, so no value lies between them.
-  EXPECT_FALSE(Extensions::IsInRange(0.5f, 1.0f, 0.0f));
+  // Both forms run over the same rows. Without the value just under the start, a comparison with the
+  // end alone would pass them all.
+  const struct {
+    float value;
+    eng::Vector2 range;
+    bool expected;
+  } cases[] = {
+      {0.0f, {0, 1}, true}, {1.0f, {0, 1}, true}, {-0.0001f, {0, 1}, false}, {1.0001f, {0, 1}, false},
+      // Reversed bounds are not swapped, so no value lies between them.
+      {0.5f, {1, 0}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Extensions::IsInRange(c.value, c.range.x, c.range.y), c.expected) << c.value << " in " << c.range;
+    EXPECT_EQ(Extensions::IsInRange(c.value, c.range), c.expected) << c.value << " in " << c.range;
+  }
 }
 
 TEST(ExtensionsNumbers, ToIntTruncatesAndSaturates) {
@@ -238,6 +248,9 @@
   // Components are compared with their signs, not by magnitude, so -3 beats -4.
   EXPECT_EQ(Extensions::Max(eng::Vector2{-3, -4}), -3.0f);
   EXPECT_EQ(Extensions::Max(eng::Vector2Int{2, 9}), 9);
+  // The same pairs swapped: returning one fixed component would satisfy the two checks above.
+  EXPECT_EQ(Extensions::Max(eng::Vector2{-4, -3}), -3.0f);
+  EXPECT_EQ(Extensions::Max(eng::Vector2Int{9, 2}), 9);
 }
 
 }  // namespace
